CSV files saved as UTF-8 are not read cleanly. A byte-order mark at the start of the file stays glued to the first field, so a name gets three invisible bytes and a number no longer looks like one. White space outside ASCII, such as a no-break space, is left around fields, and depending on the process locale, trimming can cut a byte off an accented letter. Fields should come out without the mark and without surrounding Unicode white space, whatever the locale. A file holding just the mark should be reported as empty. ASCII trimming should stay the same.

The reader treats a CSV file as plain bytes, and that is mostly right for UTF-8, because commas and line ends are single ASCII bytes. It goes wrong in two places: at the very start of the file, where a byte-order mark may stand, and at the edges of each field, where `trimmed` decides what counts as white space one byte at a time.

The byte-order mark is the more harmful of the two. The loop in `readCsvText` passes the first line on exactly as `std::getline` delivers it, so the bytes EF BB BF become part of the first field. With a header, the first variable name starts with three bytes that nobody sees when it is printed. Without a header, the first data cell carries them, and `Dataset` tests the first data cell with `isPlainDecimal` to decide whether a column is numeric. A column of numbers therefore probably turns into a text column because of the mark.

The second problem lies in `isSpace`, which calls `std::isspace` on a single byte. In the default "C" locale this recognises no byte above 0x7F, so a no-break space, stored as C2 A0, survives trimming. In a single-byte locale such as Latin-1 the call may accept A0 on its own. That is worse, because the letter à is stored as C3 A0: a name ending in à then loses its last byte and is no longer valid UTF-8. The same file can thus give different fields depending on a setting that has nothing to do with it.

Take a file without a header whose first line is EF BB BF followed by `1.5,2`. Today the first field is six bytes long: the three bytes of the mark and then `1.5`. Once the mark is dropped from the first line, the field is `1.5`, three bytes long, and it is an ordinary decimal again. The second field is `2` in both cases.

Now take a field that consists of `12` and a no-break space, four bytes in all. In the "C" locale the present backward loop looks at A0, finds that it is no space and stops, so all four bytes remain. With whole characters compared instead, the last two bytes match C2 A0, `end` moves back by two, and the next byte, `2`, ends the trimming. The result is `12`, which is what the user meant to enter.

For the trimming I want `isSpace` to be a fixed ASCII test: the blank and the range from tab to carriage return. Those are the six characters that `std::isspace` accepts in the "C" locale, so fields surrounded by ordinary blanks, tabs or a trailing carriage return are trimmed as before. Characters beyond ASCII go through a small table of UTF-8 sequences, and two helpers report how many bytes the white-space character at the front or at the back of the range occupies. `trimmed` then advances by that length instead of by one byte.

I considered decoding code points or converting lines to wide strings with the standard library. Conversion would bring the locale back in, which is the very dependency I want to remove, and a decoder would need a policy for malformed bytes. Comparing complete sequences needs neither. Every table entry begins with a lead byte, so in valid UTF-8 a match at the end of a field cannot start in the middle of another character. Bytes that match no entry simply stay in the field.

The table holds the non-ASCII characters that Unicode classes as white space, from U+0085 to U+3000. The zero-width space U+200B is not in that class, so I leave it alone. The helpers must also respect the bounds of the field: a sequence counts only if its length fits between `begin` and `end`. Otherwise a comparison could reach past the comma or before the start of the field. Most fields begin and end in ASCII, so the helpers answer for ASCII bytes before they look at the table.

One limit should be understood. A file in Latin-1 is not UTF-8, and there the pair C2 A0 means Â followed by a no-break space, so both bytes would go if that pair stood at the edge of a field. I accept this because the pair is very unlikely in real text, while the same two bytes are common in UTF-8. A lone A0 byte is no longer trimmed in any locale, since in UTF-8 a single A0 is never a character.

I remove the mark in `readCsvText` rather than in `splitFields`, because only the start of the file gives those bytes this meaning, and `splitFields` does not know which line it receives. Doing it on the first line after `std::getline` also avoids seeking back in the stream, which would fail for input that cannot seek. The mark is removed before the search for a NUL byte, and that search then runs on the rest of the line as it does now.

A file consisting of the mark alone needs care. Today it counts as one line with a field of three bytes. Simply erasing the mark would leave one line with an unnamed variable, although the file has no content. If the remaining line is empty and the stream has reached its end, the loop therefore stops before it counts a line, and the existing check on `lineCount` reports the file as empty. If a line end follows the mark, the file does have a line, and it is read like a file that starts with an empty line.

Tests should pin down a file with the mark, both with and without a header, and the empty-file message for the mark alone. For `splitFields` they should cover a no-break space on either side of a number, a field made of such spaces only, and a name ending in à that keeps both bytes. The field of spaces now becomes an empty string, and `Dataset` does not pass empty cells to `parseDecimal`, so such a cell probably counts as missing instead of failing as a number.

@@ -1,21 +1,67 @@
 #include "dataset/csv_reader.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace {
 
-bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The white space of Unicode beyond ASCII, as UTF-8.
+const char *const utf8Spaces[] = {
+    "\xC2\x85",                                     // U+0085, next line
+    "\xC2\xA0",                                     // U+00A0, no-break space
+    "\xE1\x9A\x80",                                 // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", // U+2000 to U+200A, spaces of various widths
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", //
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", //
+    "\xE2\x80\x89", "\xE2\x80\x8A",                 //
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                 // U+2028 and U+2029, separators
+    "\xE2\x80\xAF",                                 // U+202F, narrow no-break space
+    "\xE2\x81\x9F",                                 // U+205F
+    "\xE3\x80\x80",                                 // U+3000, ideographic space
+};
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+// ASCII white space only. std::isspace follows the locale and may take a byte from the middle of
+// a UTF-8 character for a space.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Bytes of the white-space character that [begin, end) starts with, or 0.
+std::size_t frontSpace(const std::string &text, std::size_t begin, std::size_t end) {
+  if (begin == end)
+    return 0;
+  if (isAscii(text[begin]))
+    return isSpace(text[begin]) ? 1 : 0;
+  for (const char *space : utf8Spaces) {
+    const std::size_t length = std::strlen(space);
+    if (length <= end - begin && text.compare(begin, length, space) == 0)
+      return length;
+  }
+  return 0;
+}
+
+// Bytes of the white-space character that [begin, end) ends with, or 0.
+std::size_t backSpace(const std::string &text, std::size_t begin, std::size_t end) {
+  if (begin == end)
+    return 0;
+  if (isAscii(text[end - 1]))
+    return isSpace(text[end - 1]) ? 1 : 0;
+  for (const char *space : utf8Spaces) {
+    const std::size_t length = std::strlen(space);
+    if (length <= end - begin && text.compare(end - length, length, space) == 0)
+      return length;
+  }
+  return 0;
+}
+
 std::string trimmed(const std::string &text, std::size_t begin, std::size_t end) {
-  while (begin < end && isSpace(text[begin]))
-    ++begin;
-  while (end > begin && isSpace(text[end - 1]))
-    --end;
+  while (const std::size_t length = frontSpace(text, begin, end))
+    begin += length;
+  while (const std::size_t length = backSpace(text, begin, end))
+    end -= length;
   return text.substr(begin, end - begin);
 }
 
@@ -24,6 +70,15 @@
   while (i < text.size() && isDigit(text[i]))
     ++i;
   return i;
+}
+
+// Removes a UTF-8 byte-order mark from the start of `line`; tells whether there was one.
+bool dropByteOrderMark(std::string &line) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (line.compare(0, mark.size(), mark) != 0)
+    return false;
+  line.erase(0, mark.size());
+  return true;
 }
 
 } // namespace
@@ -50,6 +105,9 @@
   std::string line;
   std::vector<std::string> fields;
   while (std::getline(in, line)) {
+    // The byte-order mark is no part of the first field, and a file of nothing else has no line.
+    if (text.lineCount == 0 && dropByteOrderMark(line) && line.empty() && in.eof())
+      break;
     // Names and texts are printed as C strings, so a NUL would cut one short and make two
     // different cells print alike.
     if (line.find('\0') != std::string::npos)
@@ -64,7 +122,8 @@
   }
   if (in.bad())
     return "reading the CSV file " + path + " failed\n";
-  // Without a single line there are no variables to name and, with a header, minus one case.
+  // Without a single line (a byte-order mark alone is none) there are no variables to name and,
+  // with a header, minus one case.
   if (text.lineCount == 0)
     return "the CSV file " + path + " is empty\n";
   return std::string();
